The pointer image over our Wayland window is frozen for players whose cursor theme animates its arrow. Only the arrow's first picture is ever shown, although the pointer moves normally over other windows. Play the theme's pictures in order, each for as long as the theme asks, while the pointer is over the window, with the hotspot right for each picture. The picture should carry on after a change of scale and should stop when the pointer leaves or goes away. Arrows with a single picture, or with no times given, must look and cost what they do today.

Today set_cursor asks the theme for its arrow, takes cursor->images[0], attaches that image's buffer to the cursor surface, commits, and hands the surface to wl_pointer_set_cursor. The comment beside it admits the consequence: animated cursors stay on their first frame. Nothing in that code looks at the other images or at how long each should stay, so a theme with a moving arrow appears stuck as soon as the pointer enters our window.

The data needed is already at hand. A wl_cursor carries image_count and its images, and each wl_cursor_image has a delay in milliseconds next to its hotspot. What is missing is a clock, a notion of which image is current, and a clear end to the playing. The end matters most, because the images belong to the theme and the theme can be destroyed.

For the clock I use frame callbacks on the cursor surface. The alternative is a deadline that the waiting loop honours, as the drop code has with drop_time_left, but that needs the service thread's wait to know about the pointer and so reaches into other files. A frame callback arrives as an ordinary Wayland event, carries a time in milliseconds, and normally comes only while the compositor is showing the surface. I assume that pump flushes requests before it waits, as any client loop must; that is worth checking once.

libwayland-cursor has a helper that picks a frame for a given time, but the Cursors table loads only four calls and that helper is not one of them. Computing the image from the delays takes a few lines, so advance_image does it here. The playing state lives in a small Animation struct beside these functions, since Record is declared in a header that has no other need to change.

Take an arrow of three images with a delay of 100 each. Under the present lines the surface gets images[0] and keeps it. Under the new lines cycle_of gives 300. If the first callback says 5000, that becomes the start of image 0. A callback at 5112 finds 112 milliseconds passed, moves to image 1, and sets since to 5100, so the 12 extra milliseconds count towards image 1 and the animation does not drift.

If the next callback comes only at 5760, perhaps because the compositor drew nothing for a while, 660 milliseconds have passed since 5100. The remainder by the cycle of 300 is 60, so image 1 is still the right one and since becomes 5700. Taking the remainder first also bounds the loop: what is left is less than one full round, so it ends within one pass over the images, even when some of them have a delay of 0.

Two clock problems need care. The callback time is 32 bits and wraps, which unsigned subtraction handles. It can also step back slightly, for example if the surface moves between outputs with their own timing. An unsigned difference would then be enormous and pick an arbitrary image, so advance_image reads the difference as signed and, when it is negative, starts the current image's time again from now.

Static arrows must not pay for this. cycle_of returns 0 for fewer than two images and also when all delays are 0. In that case animation.cursor stays null, image is 0, and commit_cursor requests no callback. The requests sent are then the same as today: attach, damage, commit, and wl_pointer_set_cursor with the same hotspot division. An animated arrow does cost one wake per callback while the pointer is over the window, which is the usual price of this approach.

Images of one cursor may have different hotspots. For that reason show_image does the whole job for each new image, including wl_pointer_set_cursor with the serial of the latest enter, instead of only swapping the buffer. When the callback comes before the next image is due, only commit_cursor runs. It still damages the surface, because some compositors probably answer a frame request only when something is repainted, and an empty commit could leave the animation waiting forever.

A missing buffer needs two answers. When set_cursor gets none for the image it wants to show, it stops the animation and leaves the pointer as it was, matching today's early return. When a later image has none, cursor_frame keeps the previous picture and commits again, so the clock goes on and the following image can still appear.

The lifetime rule is that stop_animation destroys the pending callback and forgets the cursor wherever the pointer stops being ours. That is on leave, when the seat no longer offers a pointer, and at the start of release_input before the surface and theme are destroyed. set_cursor also calls it before themed_cursor, since a different scale probably means destroying the old theme, and a callback left over would then read freed images. With these calls in place, cursor_frame can rely on a live cursor and a live pointer.

cursor_scale_changed is called from present.cpp, and it may well run several times during one resize. If every call went back to the first image, the arrow would visibly jump. So stop_animation keeps the image index, and set_cursor continues from it, taken modulo the new cursor's image_count in case the theme has a different number of pictures at another size. The current picture's time does start again, which is hardly noticeable. Re-entering the window resumes in the same way.

release_input is called from both connection.cpp and window.cpp, and a later window should not inherit anything. It therefore resets the whole Animation at its end, so the next window's arrow begins with its first picture. The events pushed to the launcher do not change in any of these places: leave is still pushed where it was, and the animation only talks to the compositor.

A test with a stand-in compositor and a small theme should pin down the timing: images of 100 milliseconds, callbacks at 5000, 5112 and 5760, and the buffer attached after each. It should also check that a single-image arrow requests no frame callback, that a leave followed by a late callback attaches nothing, that a step back in time keeps the current image, and that a scale change in the middle of the animation continues from the same index. Running the last case under an address checker would confirm that no image of the old theme is read.

@@ -1,5 +1,5 @@
 // The seat: pointer, keyboard and touch as the launcher's events, and the desktop's own
-// pointer image at the window's scale.
+// pointer image at the window's scale, moving where its theme animates it.
 
 #include <linux/input-event-codes.h>
 #include <unistd.h>
@@ -58,11 +58,84 @@
   }
 }
 
-void set_cursor() {
-  const Cursors* cursors = cursor_library();
-  // Needs the cursor library, a pointer, and the serial from the latest enter; set_cursor does
-  // nothing without all three.
-  if (cursors == nullptr || record.pointer == nullptr || record.pointer_serial == 0) return;
+// The pointer image as it plays. A theme may give its arrow several images, each with the
+// milliseconds it stays; the cursor surface's frame callbacks are the clock. An arrow that does not
+// move leaves `cursor` and `frame` null and asks for no callbacks.
+struct Animation {
+  const wl_cursor* cursor = nullptr;  // the loaded theme's; nullptr while nothing plays
+  wl_callback* frame = nullptr;       // the callback awaited from the cursor surface
+  std::uint32_t image = 0;            // the image shown, kept while the animation is stopped
+  std::uint64_t cycle = 0;            // one round of all the images, in milliseconds
+  std::uint32_t since = 0;            // when the image's time began, on the callbacks' clock
+  bool timed = false;                 // `since` is set: a first callback has come
+};
+Animation animation;
+
+// Ends the playing: no callback comes any more and the theme's images are no longer read. Must be
+// called before the theme or the cursor surface is destroyed. The image's index is kept, so that
+// the next set_cursor goes on from it.
+void stop_animation() {
+  if (animation.frame != nullptr) wl_callback_destroy(animation.frame);
+  animation.frame = nullptr;
+  animation.cursor = nullptr;
+  animation.timed = false;
+}
+
+// The milliseconds one round of the cursor's images takes; 0 for a cursor that does not move: one
+// with a single image, or with no delay on any of them.
+std::uint64_t cycle_of(const wl_cursor* cursor) {
+  if (cursor->image_count < 2) return 0;
+  std::uint64_t cycle = 0;
+  for (std::uint32_t i = 0; i < cursor->image_count; ++i) cycle += cursor->images[i]->delay;
+  return cycle;
+}
+
+// Moves the animation on to the image due at `now`; true when that is another one than before. For
+// example, with three images of 100 ms, 112 ms after the first came up the second is due and has
+// been for 12 ms, which count towards its own 100.
+bool advance_image(std::uint32_t now) {
+  // The first callback only starts the clock. So does one whose time lies before the last: outputs
+  // may keep slightly different times, and the pointer can move from one to another.
+  if (!animation.timed || std::int32_t(now - animation.since) < 0) {
+    animation.since = now;
+    animation.timed = true;
+    return false;
+  }
+  const wl_cursor* cursor = animation.cursor;
+  const std::uint32_t before = animation.image;
+  // Whole rounds change nothing. What remains is less than a round, so the loop ends within one,
+  // also where some of the delays are 0.
+  std::uint64_t passed = std::uint32_t(now - animation.since) % animation.cycle;
+  while (passed >= cursor->images[animation.image]->delay) {
+    passed -= cursor->images[animation.image]->delay;
+    animation.image = (animation.image + 1) % cursor->image_count;
+  }
+  animation.since = now - std::uint32_t(passed);
+  return animation.image != before;
+}
+
+void cursor_frame(void* data, wl_callback* callback, std::uint32_t now);
+constexpr wl_callback_listener cursor_frame_listener = [] {
+  wl_callback_listener on{};
+  on.done = cursor_frame;
+  return on;
+}();
+
+// Commits the cursor surface and, while an animation plays, asks to hear of its next frame. The
+// surface is damaged even when its image is the same: a compositor may answer the callback only
+// when it has something to repaint.
+void commit_cursor() {
+  wl_surface_damage(record.cursor_surface, 0, 0, 1 << 15, 1 << 15);
+  if (animation.cursor != nullptr) {
+    animation.frame = wl_surface_frame(record.cursor_surface);
+    wl_callback_add_listener(animation.frame, &cursor_frame_listener, &record);
+  }
+  wl_surface_commit(record.cursor_surface);
+}
+
+// The desktop's arrow from the theme at the window's scale; nullptr when the theme has none. It
+// may destroy the theme loaded before, so no animation may be playing.
+wl_cursor* themed_cursor(const Cursors* cursors) {
   // Rounds the scale up, with 0.01 slack. For example, 1.25 gives 2, 2.0 stays 2 (ceil of 1.99),
   // and 1.005 gives 1.
   const int scale = std::max(1, int(std::ceil(record.pixels_per_point - 0.01)));
@@ -83,22 +156,61 @@
     cursor = cursors->theme_get_cursor(record.cursor_theme, "left_ptr");
     if (cursor == nullptr) cursor = cursors->theme_get_cursor(record.cursor_theme, "default");
   }
-  if (cursor == nullptr || cursor->image_count == 0) return;
-  // Only the first image is shown; animated cursors stay on their first frame.
-  wl_cursor_image* image = cursor->images[0];
+  return cursor;
+}
+
+// Makes one image of the loaded theme the pointer's. False when the image has no buffer; the
+// pointer then keeps what it shows.
+bool show_image(const Cursors* cursors, wl_cursor_image* image) {
   wl_buffer* buffer = cursors->image_get_buffer(image);
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) return false;
+  // The scale the theme was loaded for, which its images are drawn at.
+  const int scale = record.cursor_scale;
   if (record.cursor_surface == nullptr)
     record.cursor_surface = wl_compositor_create_surface(record.compositor);
   // Buffer scale requires compositor version 3. Without it, the scaled image shows at pixel size.
   if (record.compositor_version >= 3) wl_surface_set_buffer_scale(record.cursor_surface, scale);
   wl_surface_attach(record.cursor_surface, buffer, 0, 0);
-  wl_surface_damage(record.cursor_surface, 0, 0, 1 << 15, 1 << 15);
-  wl_surface_commit(record.cursor_surface);
+  commit_cursor();
   // The hotspot is given in surface points, so the image's pixel hotspot is divided by the scale.
+  // It is given with every image, as the images of one cursor may differ in it.
   wl_pointer_set_cursor(record.pointer, record.pointer_serial, record.cursor_surface,
                         std::int32_t(image->hotspot_x) / scale,
                         std::int32_t(image->hotspot_y) / scale);
+  return true;
+}
+
+// The cursor surface may be drawn again: shows the image due by now. stop_animation destroys the
+// callback wherever the pointer, the theme or the surface goes, so all three are there.
+void cursor_frame(void*, wl_callback* callback, std::uint32_t now) {
+  wl_callback_destroy(callback);
+  animation.frame = nullptr;
+  const bool shown = advance_image(now) &&
+                     show_image(cursor_library(), animation.cursor->images[animation.image]);
+  // With no new image on the surface, it is committed as it is, only to hear of the next frame.
+  if (!shown) commit_cursor();
+}
+
+void set_cursor() {
+  const Cursors* cursors = cursor_library();
+  // Needs the cursor library, a pointer, and the serial from the latest enter; set_cursor does
+  // nothing without all three.
+  if (cursors == nullptr || record.pointer == nullptr || record.pointer_serial == 0) return;
+  // What played until now ends first, as its theme may be replaced.
+  stop_animation();
+  wl_cursor* cursor = themed_cursor(cursors);
+  if (cursor == nullptr || cursor->image_count == 0) return;
+  animation.cycle = cycle_of(cursor);
+  if (animation.cycle == 0) {
+    // A cursor that does not move shows its first image and stays there.
+    animation.image = 0;
+  } else {
+    // Goes on from the image last shown. The theme may hold another number of images at another
+    // size, so the index is brought within them.
+    animation.cursor = cursor;
+    animation.image %= cursor->image_count;
+  }
+  if (!show_image(cursors, cursor->images[animation.image])) stop_animation();
 }
 
 // Only the window's own surface counts: libdecor's title bar is a surface of its own.
@@ -122,6 +234,8 @@
   // matching enter.
   if (!ours(surface) || !r.pointer_inside) return;
   r.pointer_inside = false;
+  // The pointer's image is another surface's business now; the next enter plays ours on.
+  stop_animation();
   push(simple(EventKind::leave));
 }
 void pointer_motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
@@ -328,6 +442,8 @@
   const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
   const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
   const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+  // An image cannot play on a pointer that is given back.
+  if (!pointer) stop_animation();
   follow(record.pointer, pointer, wl_seat_get_pointer, wl_pointer_add_listener, pointer_listener,
          drop_pointer);
   follow(record.keyboard, keyboard, wl_seat_get_keyboard, wl_keyboard_add_listener,
@@ -335,6 +451,8 @@
   follow(record.touch, touch, wl_seat_get_touch, wl_touch_add_listener, touch_listener, drop_touch);
 }
 
+// An animated image goes on at the new scale from where it was; outside the window nothing plays,
+// and the next enter takes the new scale.
 void cursor_scale_changed() {
   if (record.pointer_inside) set_cursor();
 }
@@ -342,6 +460,8 @@
 // A leave is pushed so the launcher knows the pointer is gone. touch_cancel is reused with a null
 // touch, which it never reads.
 void release_input() {
+  // The animation reads the theme and draws on the cursor surface, so it ends before both go.
+  stop_animation();
   // Whatever the seat held is let go.
   if (record.pointer_inside) push(simple(EventKind::leave));
   if (record.touching) touch_cancel(&record, nullptr);
@@ -357,6 +477,8 @@
   record.touch = nullptr;
   record.cursor_surface = nullptr;
   record.cursor_theme = nullptr;
+  // The next window's pointer starts at its first image.
+  animation = Animation{};
   record.pointer_inside = false;
 }
 
